A kernel that writes just before or just past the end of a buffer goes unnoticed on the CPU device layer. The write lands in padding or in another heap block, and the damage shows up later somewhere unrelated. We want an opt-in check, enabled by setting `SOLVER_GUARD_MEMORY` in the environment to anything but 0, for both device and pinned allocations. Device or stream synchronisation, or freeing the buffer, should then print which allocation was overrun and where, and return a sticky `cudaErrorIllegalAddress`. After a device reset, the same damage must not be reported again. Without the variable, behaviour stays as it is.

The CPU layer gives out device memory as ordinary aligned heap memory. `allocate` rounds the requested size up to a multiple of 64, calls `std::aligned_alloc` and records the requested size in `g_allocations`. Kernels then write through raw pointers, so nothing in this layer sees a store that misses its buffer. The recorded size only helps calls that look a range up in the map, and a kernel's store makes no such call.

The rounding makes small overruns especially quiet. A request for 100 bytes gets a block of 128, so bytes 100 to 127 belong to the block but to no caller. A kernel that treats the buffer as 26 floats instead of 25 writes bytes 100 to 103. Today that store corrupts nothing, `cudaDeviceSynchronize` returns `sticky_error()`, which is `cudaSuccess` if nothing else failed, and `release` frees the block without complaint. If the request is 128 bytes, the same mistake writes past the heap block and may damage a neighbour or the allocator's own data.

A heap checker from the toolchain would catch the second case but probably not the first, because the padding is legitimately part of the block. Only this layer knows the requested size, so the check belongs here. The map already holds both things it needs, the start address and the unrounded byte count.

My approach is to surround each allocation with guard zones of a known byte, `kGuardByte`, and to look later for bytes that have changed. The front zone is the 4096 bytes before the returned address. The back zone runs from just past the last requested byte, through the padding, to 4096 bytes beyond the rounded size. I start the back zone at the requested size and not the rounded one, since otherwise the 100-byte case would stay invisible.

I considered putting this behind a compile-time definition, as the NaN fill does with `SOLVER_POISON_DEVICE_MEMORY`. An environment variable suits this better: somebody chasing corruption already has a binary that shows it and can rerun that binary without a second build. The value is read once into a function-local static. It must not change during the process, because `release` has to compute the same block start that `allocate` used.

The zone width is a trade. With 64 bytes, an index that is wrong by one row of a grid would jump straight over the zone. With 4096 bytes more of those land inside it, at a cost of 8192 bytes per allocation, which is acceptable in a diagnostic mode. The width must stay a multiple of `kAlignment` so that the returned pointer keeps its 64-byte alignment, and a `static_assert` states that.

The zones are not charged to anyone. `g_live` still grows by `bytes`, and the comparisons with `budget()` in `allocate` still use `bytes`. That matters because the staged manager test limits the budget to the live bytes plus an exact number of planes; counting the zones would turn a request that fits into an out-of-memory failure. The map key is the address handed to the caller, so a pointer into a zone belongs to no recorded range.

The natural moment to check is synchronisation. The controller calls `cudaDeviceSynchronize` and then passes `cudaGetLastError` to its error reporting, so a sticky error raised there should reach the path it already has. `cudaStreamSynchronize` gets the same check, because calls on a stream have finished by the time they return. Both walk the whole map, so one call prints every damaged allocation and not just the first.

Freeing is the last chance to look, since a buffer may be released with no synchronisation in between. The check goes after the type and address test and before `g_allocations.erase`. On damage `release` returns `cudaErrorIllegalAddress` and leaves the allocation recorded and allocated. Freeing it anyway while returning an error would leave the caller unsure whether the pointer is still valid. A caller that ignores the result of `cudaFree` leaks that block, but the message has been printed and the sticky error remains.

Damage has to be reported only once, or a damaged buffer could never be freed: each attempt after a reset would find the same bytes and fail again. `check_guards` therefore repaints both zones after printing. Once `cudaDeviceReset` clears the error, the next `cudaFree` finds intact zones and succeeds, while a new stray write is still caught. If a sticky error is already set when synchronisation starts, that error is returned and the zones are left alone, so their damage can still be reported after a reset.

Take the 100-byte buffer again, now with the variable set, and let the kernel store 1.0f at index 25. The block is 4096 + 128 + 4096 = 8320 bytes, and the back zone begins at offset 100. The store changes offsets 100 to 103 from a5 to 00 00 80 3f on a little-endian machine. `cudaDeviceSynchronize` prints the allocation's number, size and address with "offsets 100 to 103" and those four bytes, and returns 700 instead of 0. A store at index -1 is reported as offsets -4 to -1. With the variable unset, `guard_bytes()` is 0, the block is 128 bytes as before, and nothing is scanned.

The message also carries a sequence number for the allocation. Addresses usually differ between runs, while the number is the same whenever allocations happen in the same order, so it can serve as a breakpoint condition. The order of work in `allocate` matters too: the NaN fill covers all the rounded bytes, padding included, so the zones must be painted after it. They must also be painted before the allocation enters the map, or a synchronisation on another thread could scan unpainted memory.

There are limits I accept. Stray reads leave no trace, a write more than 4096 bytes away misses the zones, and a stored byte equal to 0xA5 looks untouched. The scan holds `g_mutex`, which stops another thread from freeing a block while its zones are read. This also delays allocation on other threads during the scan, which is tolerable when the mode is on.

A test needs the variable set before the first allocation in the process, so it probably wants its own test binary or launch environment. It should write one byte at offset 100 of a 100-byte buffer and expect `cudaErrorIllegalAddress` from `cudaDeviceSynchronize`, then reset and expect `cudaFree` to succeed. It should repeat this with a byte at offset -1, with a pinned buffer, and with `cudaFree` as the first check. It should also confirm that `live_bytes()` grows by exactly 100 and that writes to offsets 0 and 99 raise nothing.

@@ -1,6 +1,11 @@
 // CUDA runtime calls served from host memory, for the CPU device layer.
+//
+// With SOLVER_GUARD_MEMORY set in the environment to anything but 0, every device and pinned
+// allocation lies between two guard zones. Synchronizing or freeing looks for writes into them,
+// prints what it finds to stderr and leaves the sticky cudaErrorIllegalAddress.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,9 @@
 struct Allocation {
     size_t bytes;
     cudaMemoryType type;
+    // Position in the process's sequence of allocations, from 1. Unlike the address it is the same
+    // in every run that allocates in the same order.
+    unsigned long long number;
 };
 
 // Guards g_allocations only; the counters and error codes below are atomics, read and updated
@@ -38,6 +46,8 @@
 std::atomic<int> g_inject{0};
 // Zero means no limit; otherwise budget() reports at most this many bytes.
 std::atomic<size_t> g_budget_limit{0};
+// Number given to the most recent allocation.
+std::atomic<unsigned long long> g_allocation_count{0};
 // Each thread has its own last error, so cudaGetLastError on one thread never sees or clears
 // another thread's failure.
 thread_local cudaError_t t_last = cudaSuccess;
@@ -46,6 +56,14 @@
 // Allocations from this size on are checked against the memory the machine
 // has available at that moment.
 constexpr size_t kCheckedBytes = size_t(1) << 20;
+// Width of the guard zone on each side of an allocation. Wide enough that an index wrong by a short
+// row still lands in it.
+constexpr size_t kGuardBytes = 4096;
+static_assert(kGuardBytes % kAlignment == 0, "the address behind the front zone must stay aligned");
+// What an untouched guard byte holds; differs from zero and from the 0xFF of poisoned memory.
+constexpr unsigned char kGuardByte = 0xA5;
+// How many of the overwritten bytes a report prints.
+constexpr int kReportedBytes = 16;
 
 // Records the error as this thread's last error and hands it back, so failing paths read `return
 // fail(...)`.
@@ -152,6 +170,98 @@
     return a && a->type == cudaMemoryTypeDevice;
 }
 
+// Whether allocations have guard zones. Read once, so that release computes the same block start
+// that allocate used.
+bool guards_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("SOLVER_GUARD_MEMORY");
+        return value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Distance from the start of the heap block to the address handed out.
+size_t guard_bytes() { return guards_enabled() ? kGuardBytes : 0; }
+
+// Rounds up to a multiple of 64: 100 bytes become 128, and 64 stays 64.
+size_t rounded_size(size_t bytes) { return (bytes + kAlignment - 1) / kAlignment * kAlignment; }
+
+// The bytes [begin, end) of one guard zone.
+struct GuardZone {
+    unsigned char* begin;
+    unsigned char* end;
+};
+
+// The zones in front of and behind an allocation. The back zone starts at the requested size, so
+// it includes the rounding bytes: the first byte past a 100-byte allocation is already guarded.
+std::array<GuardZone, 2> guard_zones(const char* start, size_t bytes)
+{
+    unsigned char* p = reinterpret_cast<unsigned char*>(const_cast<char*>(start));
+    return {{{p - kGuardBytes, p}, {p + bytes, p + rounded_size(bytes) + kGuardBytes}}};
+}
+
+void paint_guards(const char* start, size_t bytes)
+{
+    for (const GuardZone& zone : guard_zones(start, bytes)) {
+        std::memset(zone.begin, kGuardByte, static_cast<size_t>(zone.end - zone.begin));
+    }
+}
+
+// Prints the overwritten range [first, last] as offsets from the allocation's start, negative in
+// front of it, with the first few bytes found there.
+void report_damage(const char* start, const Allocation& a, const unsigned char* first, const unsigned char* last)
+{
+    std::string found;
+    for (const unsigned char* b = first; b <= last && b - first < kReportedBytes; ++b) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(*b));
+        found += hex;
+    }
+    const unsigned char* origin = reinterpret_cast<const unsigned char*>(start);
+    std::fprintf(stderr,
+                 "write outside %s allocation %llu (%zu bytes at %p): offsets %td to %td, starting with%s\n",
+                 a.type == cudaMemoryTypeDevice ? "device" : "pinned", a.number, a.bytes,
+                 static_cast<const void*>(start), first - origin, last - origin, found.c_str());
+}
+
+// Returns whether both guard zones of the allocation are untouched. Damage is reported, becomes the
+// sticky error and is painted over, so that after cudaDeviceReset the same write is not reported
+// again and the allocation can be freed. Callers must hold g_mutex.
+bool check_guards(const char* start, const Allocation& a)
+{
+    if (!guards_enabled()) return true;
+    const auto overwritten = [](unsigned char b) { return b != kGuardByte; };
+    bool intact = true;
+    for (const GuardZone& zone : guard_zones(start, a.bytes)) {
+        const unsigned char* first = std::find_if(zone.begin, zone.end, overwritten);
+        if (first == zone.end) continue;
+        // Stops at `first` at the latest.
+        const unsigned char* last = zone.end - 1;
+        while (!overwritten(*last)) --last;
+        report_damage(start, a, first, last);
+        intact = false;
+    }
+    if (!intact) {
+        paint_guards(start, a.bytes);
+        set_sticky_error(cudaErrorIllegalAddress);
+    }
+    return intact;
+}
+
+// Checks the guard zones of all live allocations and returns the sticky error. An error that is
+// already set is returned first; damage then stays in place for a check after cudaDeviceReset.
+cudaError_t synchronize()
+{
+    if (cudaError_t s = sticky_error()) return s;
+    if (guards_enabled()) {
+        // The lock keeps other threads from freeing a block while its zones are read.
+        std::lock_guard lock(g_mutex);
+        for (const auto& [start, allocation] : g_allocations) check_guards(start, allocation);
+    }
+    return sticky_error();
+}
+
 cudaError_t allocate(void** ptr, size_t bytes, cudaMemoryType type)
 {
     if (!ptr) return fail(cudaErrorInvalidValue);
@@ -169,20 +279,25 @@
     // request that could otherwise pass.
     if (pending > 0 || bytes > budget() || g_live.load() + bytes > budget() || !machine_can_back(bytes))
         return fail(cudaErrorMemoryAllocation);
-    // Rounds up to a multiple of 64, as aligned_alloc requires of its size: 100 bytes become 128,
-    // and 64 stays 64.
-    const size_t rounded = (bytes + kAlignment - 1) / kAlignment * kAlignment;
-    void* p = std::aligned_alloc(kAlignment, rounded);
-    if (!p) return fail(cudaErrorMemoryAllocation);
+    // aligned_alloc requires a multiple of the alignment as its size; the guard zones, when there
+    // are any, keep it one. They count neither against the budget nor in g_live.
+    const size_t rounded = rounded_size(bytes);
+    const size_t guard = guard_bytes();
+    void* block = std::aligned_alloc(kAlignment, guard + rounded + guard);
+    if (!block) return fail(cudaErrorMemoryAllocation);
+    char* p = static_cast<char*>(block) + guard;
 #if defined(SOLVER_POISON_DEVICE_MEMORY)
     // GPU memory is not cleared on allocation; NaN bytes make reliance on zeros visible.
     if (type == cudaMemoryTypeDevice) std::memset(p, 0xFF, rounded);
 #endif
+    // After the poison, which also covers the rounding bytes, and before the map makes the
+    // allocation visible to synchronize on other threads.
+    if (guards_enabled()) paint_guards(p, bytes);
     {
         std::lock_guard lock(g_mutex);
         // The map records the requested size; the extra rounded bytes are outside every range
         // check.
-        g_allocations[static_cast<const char*>(p)] = Allocation{bytes, type};
+        g_allocations[p] = Allocation{bytes, type, ++g_allocation_count};
     }
     g_live += bytes;
     *ptr = p;
@@ -202,11 +317,14 @@
         // The pointer must be an allocation's exact start and of the matching type, so freeing
         // device memory with cudaFreeHost fails and leaves it allocated.
         if (it == g_allocations.end() || it->second.type != type) return fail(cudaErrorInvalidValue);
+        // A damaged allocation stays recorded and allocated, like after any other failed release.
+        if (!check_guards(it->first, it->second)) return cudaErrorIllegalAddress;
         bytes = it->second.bytes;
         g_allocations.erase(it);
     }
     g_live -= bytes;
-    std::free(ptr);
+    // The heap block starts at the front guard zone, when there is one.
+    std::free(static_cast<char*>(ptr) - guard_bytes());
     return cudaSuccess;
 }
 
@@ -355,8 +473,8 @@
 }
 
 // Every call completes synchronously, so there is nothing to wait for; only a sticky error is
-// reported.
-cudaError_t cudaDeviceSynchronize() { return sticky_error(); }
+// reported, which may come from the guard zones checked here.
+cudaError_t cudaDeviceSynchronize() { return synchronize(); }
 
 // Clears the sticky error and only the calling thread's last error; allocations, g_live, the
 // injected-failure count and the budget limit are all kept.
@@ -498,4 +616,5 @@
 }
 
 // Work on a stream is already finished when its call returns, as with cudaDeviceSynchronize.
-cudaError_t cudaStreamSynchronize(cudaStream_t) { return sticky_error(); }
+// The guard zones of all allocations are checked, whichever stream wrote to them.
+cudaError_t cudaStreamSynchronize(cudaStream_t) { return synchronize(); }
